When the browser build refuses a PNG or JPEG as damaged, the error text carries only the decoder's own reason. Nobody can tell from it whether the bytes simply stop too early, as with a half-written cached copy, or are complete but wrong inside. These two faults have different causes and need different follow-up. When a picture refused as damaged ends before its own format says it should, the error should add that it is cut short and after how many bytes. Otherwise the text stays as it is, and the same pictures are accepted and refused.

Decode has two places where it gives up because the decoder does: after stbi_info_from_memory fails on the header, and after stbi_load_from_memory returns no pixels. Both build the same text, "damaged ", the kind, " picture: " and then stbi_failure_reason(). That reason describes the point where the decoder stumbled, which is not the same as why the bytes are bad. A file that stops halfway makes the decoder trip over whatever it tries to read next, so the text probably reads like any other corruption.

The distinction matters here because of what this decoder is for. The comment at the top says that the game decodes the JPEG copies it wrote into its own cache. For such a copy, an incomplete write is a likely fault, and it points at the storing side. A complete file with wrong content points somewhere else. The web request code, the fuzz target and Load in the shared picture code all pass an error string to Decode, so a more precise text reaches them without any change on their side.

The information has to come from the bytes, not from the reason string. Matching on stbi_failure_reason() would tie us to the wording of the library, which can change with its version, and the same wording may cover several faults. Both formats state their own extent: a PNG is a chain of chunks closed by IEND, and a JPEG is a chain of markers closed by the end-of-image marker 0xD9. Walking that chain shows whether the end is reached, and it needs no pixel decoding.

I keep this strictly on the failure paths. I could instead check for completeness before decoding and refuse on that basis, but then this code would decide which pictures are acceptable, and a file that the decoder reads today might be turned away. A request for a better error text does not justify that. So the decoder still decides, and the walk only explains a refusal that has already happened. A picture that decodes pays nothing for it.

For PNG, the walk starts after the eight signature bytes. Each chunk has twelve bytes of framing, namely length, type and checksum, around its data. If fewer than twelve bytes remain, or the declared length exceeds what is left after the framing, the picture is cut short. If IEND is reached, it is not. I compare the length with the remaining byte count instead of adding it to the position first, because size_t is probably 32 bits wide in this build and a huge length could wrap around.

JPEG needs more care, since compressed scan data sits between markers without a length. Inside it, a 0xFF byte is followed by zero or by a restart marker, so the walk steps over those pairs and over any byte that does not start a marker. Other segments carry a two-byte length, and the walk jumps over them whole. The jump is important: an embedded thumbnail can contain its own end-of-image marker, and a plain search for 0xFF 0xD9 would take that for the end of the outer picture. A damaged length of zero still moves the position forward by two, so the loop always terminates.

As an example, take a PNG of 33 bytes that holds the signature and a complete IHDR chunk and nothing more, with dimensions inside the limit. It has no pixel data, so it is refused, and today the text ends with the decoder's reason. With the walk, IHDR declares 13 bytes and exactly 13 are left after the framing, so the position moves to 33. No further chunk fits, and the text gains " (cut short after 33 bytes)". A PNG that is refused for bad compressed data but whose chunk chain still reaches IEND gets exactly the text it gets now.

The answer is about structure, so it has a limit that I accept. If a length field itself is corrupted and points past the end, the walk reports a cut although no bytes are missing. The byte count helps here, because it can be compared with the size that was meant to be stored. The decoder's reason also stays in the text in front of the addition, so nothing is lost in that case.

The addition goes at the end of the existing text, so anything that looks for the "damaged" prefix or the kind still finds it. One small helper produces the addition, or an empty string, and both failure sites append it; that keeps them identical in wording. The refusal for too many pixels comes from SizeAllowed and keeps its own text, even when the bytes also stop early. The comment at the top of the source should mention the new distinction.

A test for the browser build should cut a PNG inside its pixel data and expect the note with the right byte count. It should also damage a PNG without breaking its chunk chain and expect no note. For JPEG, bytes that stop inside a header segment make a good case, ideally with an end-of-image marker inside an earlier segment so that the jump is covered. How tolerant the decoder is of a JPEG cut within its scan data still has to be checked, because the note appears only if the decoder refuses the picture.

@@ -6,6 +6,8 @@
 // small compiled-in decoder reads those, restricted to PNG and baseline or
 // progressive JPEG, with the size checked from the header before any pixel
 // memory is taken. JPEG encoding of the cached copies is compiled in as well.
+// When a picture is refused as damaged, the error also says if its bytes end
+// too early, which tells a half-written copy from other damage.
 #include "platform/io/Picture.h"
 
 #include <algorithm>
@@ -36,6 +38,66 @@
 using detail::IsPng;
 using detail::SizeAllowed;
 
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Whether the bytes end before the IEND chunk that closes a PNG does.
+bool PngCutShort(std::string_view bytes) {
+    constexpr std::size_t signature = 8;
+    // Length, type and checksum around the data of a chunk, four bytes each.
+    constexpr std::size_t framing = 12;
+    std::size_t at = signature;
+    while (at + framing <= bytes.size()) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | ByteAt(bytes, at + i);
+        }
+        if (length > bytes.size() - at - framing) {
+            return true;
+        }
+        if (bytes.substr(at + 4, 4) == "IEND") {
+            return false;
+        }
+        at += framing + length;
+    }
+    return true;
+}
+
+// Whether the bytes end before the end-of-image marker of a JPEG. Segments are
+// skipped whole: an embedded thumbnail has an end-of-image marker of its own.
+bool JpegCutShort(std::string_view bytes) {
+    std::size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        const std::uint8_t marker = ByteAt(bytes, at + 1);
+        if (ByteAt(bytes, at) != 0xFF || marker == 0xFF) {
+            ++at;  // compressed data or a fill byte
+            continue;
+        }
+        if (marker == 0xD9) {
+            return false;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;  // a stuffed zero or a marker without a length
+            continue;
+        }
+        if (at + 4 > bytes.size()) {
+            return true;
+        }
+        const std::size_t high = ByteAt(bytes, at + 2);
+        at += 2 + ((high << 8) | ByteAt(bytes, at + 3));
+    }
+    return true;
+}
+
+// What to add to the error of a damaged picture: empty unless it is cut short.
+std::string CutShortNote(std::string_view bytes, bool png) {
+    if (!(png ? PngCutShort(bytes) : JpegCutShort(bytes))) {
+        return {};
+    }
+    return " (cut short after " + std::to_string(bytes.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::optional<Picture> Picture::Decode(std::string_view bytes, std::string* error,
@@ -54,7 +116,8 @@
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        return Fail(error, std::string("damaged ") + kind + " picture: " + stbi_failure_reason());
+        return Fail(error, std::string("damaged ") + kind + " picture: " + stbi_failure_reason() +
+                               CutShortNote(bytes, png));
     }
     if (!SizeAllowed(static_cast<std::uint64_t>(std::max(width, 0)),
                      static_cast<std::uint64_t>(std::max(height, 0)), maxPixels, error)) {
@@ -63,7 +126,8 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) {
-        return Fail(error, std::string("damaged ") + kind + " picture: " + stbi_failure_reason());
+        return Fail(error, std::string("damaged ") + kind + " picture: " + stbi_failure_reason() +
+                               CutShortNote(bytes, png));
     }
     Picture picture;
     picture.width = width;
